posteriorLongRun uses its `threads` argument only while it draws and solves the tables. The 29 summaries that follow, each with a sort over the draws, all run on the calling thread, so with many draws extra threads stop helping. Every summary also copies its figure out of the rows first. The summaries should be shared among the threads too, without that copy. After a failure, the remaining work should be abandoned instead of finished. Results must stay the same for any number of threads, and so must the failure a caller receives.

posteriorLongRun works in two phases. First it splits the draws into as many stretches as there are threads, and every thread fills its stretch of `all`, a vector with one DrawFigures row of 29 doubles per draw. Once the threads have joined, the calling thread runs summarise for one figure after another. The `threads` argument has no effect on that second phase.

The second phase is not small. Each call to summarise walks every row, picks out one double, pushes it into a fresh vector, sums it and sorts the vector. At the limit of 1,000,000 draws that means 29 passes, each with a sort of up to a million values. With four threads the drawing is split into stretches of 250,000 draws, but the summaries take as long as they do with one thread.

The row layout makes this worse. A row is 29 doubles, or 232 bytes, so a pass over one figure uses 8 bytes out of every 232 it steps over. The pass also has to copy, because quantileType7 wants a sorted vector of one figure and the rows cannot supply one. Handing the existing summarise calls to threads would keep the long strides, and every running thread would hold its own copy of up to a million doubles on top of the rows.

I therefore store the figures by column: one vector of doubles per figure, indexed by draw. A draw still writes only to its own index, so threads never write the same element. The total number of doubles is unchanged, but a summary now reads contiguous memory and can take the vector over. summarise receives the column by value and the caller moves it in, so erasing the NaNs and sorting happen in place, and the memory is released when the summary returns.

All columns start out filled with NaN, which keeps the present meaning of a missing figure. storeFigures returns at once when a draw has no long run, and otherwise writes only the recurrences and first passages that exist. withLongRun is currently a separate count of the rows whose drift is not NaN. That is exactly the number of values the drift summary keeps, so I read it from that summary's `draws`. This is also necessary, because the drift column has been moved away by then.

The numbers must not move by even one bit. The mean is a floating-point sum, so its order matters: today the values are added in the draws' order, before the sort. Erasing NaNs with std::erase_if keeps the order of the remaining values, and I sum them before sorting. For a column holding 2, NaN, 1 and 4, the present code and the new code both add 2, 1 and 4, report 3 draws and a mean of 7/3, and pass 1, 2, 4 to quantileType7.

I considered std::nth_element in place of the full sort, since only the order statistics around two quantiles are needed. It would be less work, but it makes the unchanged output harder to argue. Negative and positive zero compare equal, so a different algorithm could leave a different one of them at the position that is read. Running std::sort on the same sequence as before avoids the question, and sharing the columns among threads already addresses the bottleneck.

Both phases now need the same machinery: start threads, carry exceptions out, join, rethrow. I put it in one helper, shareJobs, which hands out job numbers from an atomic counter. A fixed split would suit the draws well enough, but it suits the figures less. A column in which most draws have no figure is much cheaper to summarise than a full one, so equal groups of columns need not be equal work. With a counter, a thread that finishes early takes the next column.

Handing out single draws through the counter would make the threads contend for it and write to neighbouring doubles in the same cache lines. The draws therefore go out in batches of 32. For 301 draws that gives ten batches, the last covering 288 up to but not including 301. A very small run uses fewer threads than before: ten draws with three threads are split today as 0..3, 3..6 and 6..10, while now they form a single batch. That affects only how the drawing is spread, not its result.

The calling thread takes jobs as well, so shareJobs starts one thread fewer than the number of workers. With `threads` at its default of 1, no thread is created at all, whereas today one is started and the caller merely waits for it. The clamp to at least one worker and at most one per job stays, so zero or a negative `threads` still works as it does now.

Failures need the most care. Today each stretch records its own exception and the first one in stretch order is rethrown, while the other stretches run to their end. Take 1000 draws on four threads where draws 300 and 900 would both throw. The stretches starting at 250 and 750 fail, the caller gets the failure of draw 300, and the stretches starting at 0 and 500 are still computed in full although their rows are thrown away.

In shareJobs a failing job sets the counter to the number of jobs, so no further job is handed out. The choice of failure remains deterministic, because numbers are given out in ascending order. When job k fails, every smaller number has already been taken and is still finished, so a smaller failure is always seen, and the smallest one is kept under a mutex. In the example, draw 300 lies in batch 9 of 32 and draw 900 in batch 28, so the caller again gets the failure of draw 300, and the batches not yet taken are skipped.

The order of declarations matters for safety. The counter, the mutex and the failure are declared before the block that holds the thread pool, so the threads have joined before any of them is read or destroyed. If starting a thread throws, the pool's destructor still joins the threads already running, and the exception then reaches the caller as it does today. Those threads do use up the remaining jobs first, which I accept for such a rare case.

The signature and the argument checks stay as they are, so callers need no change. The tests already run 301 draws with one thread and with three, and that is the right comparison to keep: it should hold exactly, not within a tolerance. A further test worth having would use more threads than there are figures, together with counts for which some figures are missing in some draws. That would exercise the clamp and the NaN handling in both phases.

@@ -1,20 +1,23 @@
 /*
  * Estimates how uncertain a chain's long-run figures are by sampling: random transition tables are
- * drawn from the counts, the long run of each is solved, and its figures are flattened into one
- * row of doubles. Threads fill separate stretches of a shared vector of rows; once they have
- * joined, the vector is reduced column by column to means and quantiles. A row depends on the seed
- * and its own index, not on the thread that computes it. NaN marks a figure that a draw lacks, and
- * the summaries skip it.
+ * drawn from the counts, the long run of each is solved, and its figures are written at the draw's
+ * place in one column of doubles per figure. Threads take the draws in batches; once all of them
+ * are done, threads take the columns and reduce each to a mean and quantiles. A draw depends on the
+ * seed and its own index, and a summary on its column, not on the thread that computes them. NaN
+ * marks a figure that a draw lacks, and the summaries skip it.
  */
 #include "model/posterior.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/draw_seed.h"
@@ -28,8 +31,8 @@
     return static_cast<std::size_t>(state);
 }
 
-// The figures of one draw in a row: stationary 1..9, drift, recurrence 1..9, first passage 1..9 and the
-// expected sum; NaN where a figure is none.
+// The columns of the figures: stationary 1..9, drift, recurrence 1..9, first passage 1..9 and the
+// expected sum; NaN at a draw whose figure is none.
 constexpr std::size_t kStationary = 0;
 // Blocks follow one another: 0 + 9 = 9, 9 + 1 = 10, 10 + 9 = 19, 19 + 9 = 28. State s sits at its
 // block's offset + s - 1, so the recurrence of state 3 is at 12.
@@ -38,32 +41,34 @@
 constexpr std::size_t kFirstPassage = 19;
 constexpr std::size_t kExpectedSum = 28;
 constexpr std::size_t kFigures = 29;
-using DrawFigures = std::array<double, kFigures>;
-
-DrawFigures figuresOf(const std::optional<LongRun>& run) {
-    DrawFigures f;
-    f.fill(std::numeric_limits<double>::quiet_NaN());
-    if (!run) return f;
+// [figure][draw], so that a summary reads one stretch of memory and can take it over.
+using FigureColumns = std::array<std::vector<double>, kFigures>;
+
+// How many draws a thread takes at a time: enough that threads seldom meet at the counter or in a
+// cache line.
+constexpr std::int64_t kDrawsPerBatch = 32;
+
+// Writes the figures that `run` has; the columns hold NaN beforehand, which stays for the others.
+void storeFigures(FigureColumns& columns, std::int64_t draw, const std::optional<LongRun>& run) {
+    if (!run) return;
+    const auto d = static_cast<std::size_t>(draw);
     for (std::int32_t s = 1; s <= kStateCount; ++s) {
         const std::size_t k = index(s) - 1;
-        f[kStationary + k] = run->stationary[index(s)];
-        if (run->recurrence[index(s)]) f[kRecurrence + k] = *run->recurrence[index(s)];
-        if (run->firstPassageFromR0[index(s)]) f[kFirstPassage + k] = *run->firstPassageFromR0[index(s)];
-    }
-    f[kDrift] = run->drift;
-    f[kExpectedSum] = run->expectedSum;
-    return f;
-}
-
-PosteriorFigure summarise(const std::vector<DrawFigures>& all, std::size_t figure, double level) {
-    std::vector<double> values;
-    values.reserve(all.size());
+        columns[kStationary + k][d] = run->stationary[index(s)];
+        if (run->recurrence[index(s)]) columns[kRecurrence + k][d] = *run->recurrence[index(s)];
+        if (run->firstPassageFromR0[index(s)])
+            columns[kFirstPassage + k][d] = *run->firstPassageFromR0[index(s)];
+    }
+    columns[kDrift][d] = run->drift;
+    columns[kExpectedSum][d] = run->expectedSum;
+}
+
+// Takes a column over, in the draws' order, and works in place; its memory is freed on return.
+PosteriorFigure summarise(std::vector<double> values, double level) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    // Summed before the sort: another order than the draws' could round the mean differently.
     double sum = 0.0;
-    for (const DrawFigures& f : all) {
-        if (std::isnan(f[figure])) continue;
-        values.push_back(f[figure]);
-        sum += f[figure];
-    }
+    for (const double value : values) sum += value;
     PosteriorFigure result;
     result.draws = static_cast<std::int64_t>(values.size());
     // quantileType7 needs at least one value; without any, the optionals stay empty.
@@ -74,6 +79,43 @@
     result.lower = quantileType7(values, (1.0 - level) / 2.0);
     result.upper = quantileType7(values, 1.0 - (1.0 - level) / 2.0);
     return result;
+}
+
+// Calls job(k) for k from 0 to jobs - 1 (at least one job). At most `threads` threads, the calling one
+// among them, take the numbers in ascending order. After a failure no more numbers are handed out, and
+// the failure of the smallest number that failed is thrown.
+template <typename Job>
+void shareJobs(std::int64_t jobs, int threads, const Job& job) {
+    std::atomic<std::int64_t> next{0};
+    std::mutex mutex;
+    std::int64_t failedJob = jobs;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::int64_t k = next.fetch_add(1); k < jobs; k = next.fetch_add(1)) {
+            try {
+                job(k);
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is carried
+                // to the caller's thread. Every number below k is taken already and still gets
+                // finished, so the smallest failure is found with any number of threads.
+                const std::scoped_lock lock(mutex);
+                if (k < failedJob) {
+                    failedJob = k;
+                    failure = std::current_exception();
+                }
+                next = jobs;
+            }
+        }
+    };
+    {
+        // Leaving this block joins the threads, which must happen before the failure and what the
+        // jobs wrote are read.
+        std::vector<std::jthread> pool;
+        const std::int64_t workers = std::clamp<std::int64_t>(threads, 1, jobs);
+        for (std::int64_t t = 1; t < workers; ++t) pool.emplace_back(work);
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -173,52 +215,40 @@
     // Negated comparisons so that NaN is refused too.
     if (!(prior > 0.0) || !std::isfinite(prior)) throw MarkovError("the prior must be a positive number");
     if (!(level > 0.0 && level < 1.0)) throw MarkovError("the level must lie between 0 and 1");
-    std::vector<DrawFigures> all(static_cast<std::size_t>(draws));
-    const auto work = [&](std::int64_t from, std::int64_t to) {
+    FigureColumns columns;
+    for (std::vector<double>& column : columns)
+        column.assign(static_cast<std::size_t>(draws), std::numeric_limits<double>::quiet_NaN());
+    // Rounded up for a short last batch: 70 draws go as 0..32, 32..64 and 64..70, upper ends excluded.
+    const std::int64_t batches = (draws + kDrawsPerBatch - 1) / kDrawsPerBatch;
+    shareJobs(batches, threads, [&](std::int64_t batch) {
+        const std::int64_t from = batch * kDrawsPerBatch;
+        const std::int64_t to = std::min(from + kDrawsPerBatch, draws);
         for (std::int64_t d = from; d < to; ++d)
-            all[static_cast<std::size_t>(d)] =
-                figuresOf(longRunOfTable(posteriorTable(counts, prior, seed, d), increments, steps));
-    };
-    // At least one thread and no more than there are draws, so no part is empty.
-    const std::int64_t parts = std::clamp<std::int64_t>(threads, 1, draws);
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-    {
-        // Leaving this block joins the threads, which must happen before the rows and failures are
-        // read.
-        std::vector<std::jthread> pool;
-        for (std::int64_t t = 0; t < parts; ++t) {
-            pool.emplace_back([&, t] {
-                try {
-                    // Ten draws in three parts split as 0..3, 3..6 and 6..10, upper ends excluded.
-                    work(draws * t / parts, draws * (t + 1) / parts);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // carried to the caller's thread.
-                    failures[static_cast<std::size_t>(t)] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+            storeFigures(columns, d,
+                         longRunOfTable(posteriorTable(counts, prior, seed, d), increments, steps));
+    });
+    std::array<PosteriorFigure, kFigures> figures;
+    shareJobs(static_cast<std::int64_t>(kFigures), threads, [&](std::int64_t figure) {
+        const auto k = static_cast<std::size_t>(figure);
+        figures[k] = summarise(std::move(columns[k]), level);
+    });
 
     PosteriorLongRun result;
     result.draws = draws;
     result.prior = prior;
     result.seed = seed;
     result.level = level;
-    // figuresOf sets the drift whenever a long run exists, so NaN there marks a draw without one.
-    result.withLongRun = static_cast<std::int64_t>(
-        std::count_if(all.begin(), all.end(), [](const DrawFigures& f) { return !std::isnan(f[kDrift]); }));
+    // storeFigures sets the drift whenever a long run exists, so the draws with a drift are those
+    // with a long run.
+    result.withLongRun = figures[kDrift].draws;
     for (std::int32_t s = 1; s <= kStateCount; ++s) {
         const std::size_t k = index(s) - 1;
-        result.stationary[index(s)] = summarise(all, kStationary + k, level);
-        result.recurrence[index(s)] = summarise(all, kRecurrence + k, level);
-        result.firstPassageFromR0[index(s)] = summarise(all, kFirstPassage + k, level);
-    }
-    result.drift = summarise(all, kDrift, level);
-    result.expectedSum = summarise(all, kExpectedSum, level);
+        result.stationary[index(s)] = figures[kStationary + k];
+        result.recurrence[index(s)] = figures[kRecurrence + k];
+        result.firstPassageFromR0[index(s)] = figures[kFirstPassage + k];
+    }
+    result.drift = figures[kDrift];
+    result.expectedSum = figures[kExpectedSum];
     return result;
 }
 
